The cache building tests can place a box with the second set of upstream ids, but only in its default shape with two downstream ports. Cases where two models differ in their number of ports, or where the box of a later model is incomplete, are therefore awkward to lay out. Let a test choose the downstream ports of such a box, while tests that don't care keep today's shape. Then cover a three-port device beside a two-port one, a port its model does not describe, a later model that fails, and a box that fits only the smaller of two models.

The fixture helper `otherBox` puts a box on the bus whose upstream bridge reports `kOtherUpIds`. It makes a `TavBox::Shape`, replaces `upIds` and leaves everything else at its default. The default in `TavBox::Shape` is two downstream ports with link widths 8 and 4, so every box from this helper has two ports. A test that wants the second ids with another number of ports has to fill in a `Shape` by hand and repeat what the helper exists to hide.

That limit shapes which cases are easy to write. `RecordsAreInTheOrderOfModelsThenAddresses` uses two models, yet every record ends in `ports P1,P2`, because every box has two ports. A cache that carried the labels or the port count of one model over to the next would still give the right text there. I want one build in which the two models disagree about the number of ports, so that such a mix-up shows.

The smallest useful option is a third parameter of `otherBox` holding the link widths, one downstream port for each. `TavBox` already builds its ports from `shape.widths`, so the helper only has to pass the value on. I take the default from `TavBox::Shape{}.widths` rather than writing the two numbers again, so that the default shape stays defined in one place. A call such as `otherBox(machine, 0x1D)` still gives widths 8 and 4, and the calls that pass two arguments need no attention.

I considered letting the helper take a whole `Shape`. That would leave the caller able to set `upIds` as well, which the helper then overwrites, and each test would again need a named `Shape` variable. A bare port count is the other candidate, but the helper would have to invent a width for each port, while `Shape` already speaks in widths. A list of widths reads well at the call: `{8, 4, 4}` is a three-port box and `{8}` is a one-port box.

The first new case puts a default box at root device 0x1C and an other box with widths `{8, 4, 4}` at 0x1D. The models are `Box` with two ports and `Other` with three. With the helper as it is, the second box has only two ports, so the third described port would not be there and the `Other` model would fail. With the option, the records are `Box TAV1` with `ports P1,P2` and `Other TAV2` with `ports P1,P2,P3`, each at the address of its own upstream bridge.

The second case keeps the three-port box but describes only two ports. The cache looks up described bridges by their slot path, so the third port should neither appear in the record nor be asked about. I check the record text, and I check the wrapper's calls for the slot path of `downs[2]`. A negative check on a text can pass merely because the text is spelled wrongly, so the same test first requires the lookup of `downs[1]`, built in the same way.

The third case covers the order of failure that the neighbouring test leaves out. `SecondAddressThatFailsKeepsTheFirstAndTheNextModel` has a fault in the first model, and the model after it is intact. Here the first model finds its device and the second one fails, because its box is `{8}` while the model describes two ports. The device already found must stay as `Box TAV1`, and the names file must hold only that device's section. An error path that dropped the records collected so far, or saved a section for the incomplete box, would break this test.

The fourth case uses one `{8}` box and two models anchored on the same ids. `Wide` describes two ports and comes first, and `Narrow` describes one. `Wide` fails on the missing port, then `Narrow` walks the same bridge and fits. The expected record is `Narrow TAV1` with `ports P1`. The name matters as much as the port list: a failed walk must not use up TAV1, and the slot's section must name `Narrow`, although `Wide` reached that slot first.

Both failure cases also call `expectBuilt`, since a model that is left out is no failure of the build. The cache has to count as built, with the names unloaded, the lock released and the session closed. I compute addresses and slot paths through `machine` instead of writing them out, because bus numbers follow from where the boxes stand and would be easy to get wrong by hand.

The helper's comment has to mention the ports, since the ids are no longer the one thing that can differ from the default box. The signature now names `std::vector` itself, so I include `<vector>` directly. The code under test needs no change, because the cases pin down behaviour that the cache's contract already promises: a model that fails is left out from there on, and the others are unaffected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,12 @@
     }
 
     // Places a box at rootDevice whose upstream bridge reports kOtherUpIds instead of the default
-    // ids.
-    static TavBox otherBox(BusBuilder& machine, unsigned rootDevice) {
+    // ids. It has one downstream port for each of the link widths.
+    static TavBox otherBox(BusBuilder& machine, unsigned rootDevice,
+                           const std::vector<unsigned>& widths = TavBox::Shape{}.widths) {
         TavBox::Shape shape;
         shape.upIds = kOtherUpIds;
+        shape.widths = widths;
         return {machine, rootDevice, shape};
     }
 
@@ -227,6 +230,30 @@
                             "Other TAV3 at " + machine.address(other.up) + " ports P1,P2"));
 }
 
+TEST_F(CacheBuilding, EachDeviceHasThePortsOfItsOwnModel) {
+    const TavBox box(machine, 0x1C);
+    const TavBox other = otherBox(machine, 0x1D, {8, 4, 4});
+    CacheBuild build(machine, {boxModel("Box").build(), boxModel("Other", 3, kOtherUpIds).build()});
+    build.build();
+    EXPECT_THAT(build.devices(),
+                ElementsAre("Box TAV1 at " + machine.address(box.up) + " ports P1,P2",
+                            "Other TAV2 at " + machine.address(other.up) + " ports P1,P2,P3"));
+}
+
+TEST_F(CacheBuilding, PortThatTheModelDoesNotDescribeIsLeftOut) {
+    const TavBox other = otherBox(machine, 0x1C, {8, 4, 4});
+    CacheBuild build(machine, {boxModel("Other", 2, kOtherUpIds).build()});
+    build.build();
+    EXPECT_THAT(build.devices(),
+                ElementsAre("Other TAV1 at " + machine.address(other.up) + " ports P1,P2"));
+    // The second port is looked up by its slot path; nobody asks for the third.
+    const std::string lookup = "FindBridgeBySlotPath ";
+    EXPECT_THAT(build.wrapper.calls(),
+                testing::Contains(lookup + machine.slotPath(other.downs[1])));
+    EXPECT_THAT(build.wrapper.calls(),
+                testing::Not(testing::Contains(lookup + machine.slotPath(other.downs[2]))));
+}
+
 TEST_F(CacheBuilding, AddressesFollowTheOrderOfTheAnchors) {
     const TavBox box(machine, 0x02);
     const TavBox other = otherBox(machine, 0x1C);
@@ -342,6 +369,19 @@
                             "Model = Other", "TerminalName = TAV2"));
 }
 
+TEST_F(CacheBuilding, LaterModelThatFailsKeepsTheDevicesBeforeIt) {
+    const TavBox box(machine, 0x1C);
+    const TavBox part = otherBox(machine, 0x1D, {8}); // its second port is missing
+    CacheBuild build(machine, {boxModel("Box").build(), boxModel("Other", 2, kOtherUpIds).build()});
+    build.build();
+    expectBuilt(build);
+    EXPECT_THAT(build.devices(),
+                ElementsAre("Box TAV1 at " + machine.address(box.up) + " ports P1,P2"));
+    EXPECT_THAT(build.db.filesystem.names(),
+                ElementsAre("[" + machine.slotPath(box.up) + "]", "Model = Box",
+                            "TerminalName = TAV1"));
+}
+
 // A model whose only walk fails leaves no device, so nothing is saved and the hand-written names
 // stay as they were.
 TEST_F(CacheBuilding, SaveNeedsOneWalkThatReturned) {
@@ -354,6 +394,20 @@
     expectBuilt(build);
     EXPECT_EQ(build.cache.Count(), 0U);
     EXPECT_THAT(build.db.filesystem.names(), ElementsAre("[MR00:08]", "Model=Written by hand"));
+}
+
+TEST_F(CacheBuilding, BoxThatFailsOneModelCanFitTheNext) {
+    const TavBox narrow = otherBox(machine, 0x1C, {8});
+    // Wide fails on the missing second port and uses up no name; Narrow then fits the same box.
+    CacheBuild build(machine, {boxModel("Wide", 2, kOtherUpIds).build(),
+                               boxModel("Narrow", 1, kOtherUpIds).build()});
+    build.build();
+    expectBuilt(build);
+    EXPECT_THAT(build.devices(),
+                ElementsAre("Narrow TAV1 at " + machine.address(narrow.up) + " ports P1"));
+    EXPECT_THAT(build.db.filesystem.names(),
+                ElementsAre("[" + machine.slotPath(narrow.up) + "]", "Model = Narrow",
+                            "TerminalName = TAV1"));
 }
 
 TEST_F(CacheBuilding, StandardExceptionOfAnyKindSkipsTheModel) {
